An upgrade checks that the frame package still matches the summary the player saw, but it does not check the pose and action update files, whose bytes are held from the start. If someone copies another package into the update folder while the program is open, and its frame package has the same length and count, the player gets new frames with the old pose and action files.

Refuse the upgrade when the pose or action file now holds different bytes, and name every update file found changed. A pose or action file that is merely gone or unreadable should not stop the upgrade.

`check_upgrade_inputs` first refuses a package that `package_problems` finds fault with. It then compares `read_frame_package(frames_path)` with `state_.new_frames` and refuses with `refusal::changed` when they differ. That comparison is the only one there between the package on disk and what the session holds. The pose and action files are not looked at again, although the comment in `run_upgrade` says that the package is "still the one the window showed".

This matters because the three files are held differently. `workflow_state` is filled once by `start_session` and keeps `pose_update` and `action_update` as whole byte strings, whereas `new_frames` is only a length and a count, and the frames themselves stay on disk until an upgrade copies them. When the folder is overwritten while the window is open, the upgrade therefore takes the frames from the new package and probably writes the pose and action files from memory, which means from the old one. The frame comparison catches this only when the length or the count differs.

I want the two held byte strings compared with their files at the same point, before anything is written. Reloading them from disk instead would also avoid the mix, but the player would then get a package that was never shown and whose pose and action bytes `package_problems` has not judged. A refusal keeps the present rule: what is installed is what was read at start. `refusal::changed` already means that a file changed since the program read it, so no new kind of failure is needed.

For the comparison I use the `read_whole_file` overload that takes a size limit, and I pass the loaded length as the limit. A longer file cannot be the same file, and this overload reports it as `file_error::too_large` without reading it, so that error counts as a change. The overload without a limit would read the whole of a longer file only to reach the same answer. Since I now name `file_error` directly, I include its header rather than rely on `refusal.h` bringing it in.

Any other read failure must not count as a change. If the pose file has been deleted, or another program holds it for a moment, nothing on disk contradicts the loaded bytes, and those have already passed `package_problems`. Such an upgrade passes this check today and should keep passing it. The frame file is different, because its frames have to come from disk. Its comparison stays as it is, so a frame package that has disappeared still reads as an empty one, differs from `new_frames` and is refused.

Take a loaded pose file with the bytes 1, 2, 3 and a file on disk that now holds 1, 2, 4, with the frame length and count unchanged. Today the frame comparison finds no difference and the function goes on to the model source. With the new check, the read succeeds within the limit of 3, the vectors differ, and the upgrade is refused with `refusal::changed` on the pose path. If the file on disk holds 1, 2, 3, 4, the read fails as `too_large` and the result is the same refusal.

An exchanged package usually changes more than one file, so I collect the changed paths first and note one failure for each before returning false. The frame path comes first, then pose, then action. When only the frame package differs, the reasons are therefore exactly what they are today: one entry with the same kind and path. The paths are built from `update_folder` in the same way as the existing frame path. The added cost is one bounded read of each of the two files.

Tests should start a session, rewrite the pose file with the same length but other bytes, and expect a refusal that names that path alone. The action file needs the same case, and one of the two should also be replaced by a longer file. A further test should change all three files and pin the order of the three reasons. Finally, deleting the pose file after the start should still let the upgrade succeed, and an untouched package should upgrade as before.

@@ -1,6 +1,7 @@
 // The "开始升级" command, in the order the player sees it.
 
 #include "formats/game_layout.h"
+#include "services/file_error.h"
 #include "services/files.h"
 #include "services/staged_file.h"
 #include "services/staged_folder.h"
@@ -14,6 +15,33 @@
 
 namespace vantor {
 
+namespace {
+
+/// Whether the file now holds other bytes than the ones loaded from it at
+/// start. One that is gone or cannot be read does not: the loaded bytes are
+/// whole and still stand for it.
+bool holds_other_bytes(const text& path, const byte_string& loaded) {
+  // A file longer than the loaded bytes is another one; it is not even read.
+  const auto now = read_whole_file(path, static_cast<std::int64_t>(loaded.size()));
+  if (!now) return now.error().kind == file_error::too_large;
+  return *now != loaded;
+}
+
+/// The paths of the update files that no longer match what the session read
+/// at start: the frames by their length and count, the others by their bytes.
+std::vector<text> changed_update_files(const workflow_state& state) {
+  std::vector<text> changed;
+  const text frames_path = state.update_folder + text(layout::update_frames);
+  if (read_frame_package(frames_path) != state.new_frames) changed.push_back(frames_path);
+  const text pose_path = state.update_folder + text(layout::update_pose);
+  if (holds_other_bytes(pose_path, state.pose_update)) changed.push_back(pose_path);
+  const text action_path = state.update_folder + text(layout::update_action);
+  if (holds_other_bytes(action_path, state.action_update)) changed.push_back(action_path);
+  return changed;
+}
+
+}  // namespace
+
 bool patch_session::on_upgrade_clicked() {
   const bool upgraded = run_upgrade();
   if (!upgraded && !explain_failure(true)) return false;
@@ -26,8 +54,9 @@
   const auto lock = begin_command();
   if (!lock) return false;
 
-  // 2. The update package is whole, still the one the window showed, and the
-  //    pose file has somewhere to go. Nothing has been written yet.
+  // 2. The update package is whole, none of its frames, pose and action files
+  //    is seen to have changed since the start, and the pose file has
+  //    somewhere to go. Nothing has been written yet.
   if (!check_upgrade_inputs()) return false;
 
   // 3. Prove a source bundle (the backup of an earlier upgrade, else the
@@ -77,10 +106,11 @@
     reasons_ = std::move(problems);
     return false;
   }
-  // The player must not get frames other than the summary they saw.
-  const text frames_path = state_.update_folder + text(layout::update_frames);
-  if (read_frame_package(frames_path) != state_.new_frames) {
-    note(failure{refusal::changed, frames_path});
+  // The player must not get frames other than the summary they saw, nor the
+  // frames of one package with the pose or action file of another.
+  const std::vector<text> changed = changed_update_files(state_);
+  if (!changed.empty()) {
+    for (const text& path : changed) note(failure{refusal::changed, path});
     return false;
   }
   // Checked before anything else, but the package is unpacked only once the
